RailsConfig::from_path reads a configuration folder only under the names config.yml and prompts.yml. A folder holding config.yaml is refused with "file not found", and a prompts.yaml beside a valid config.yml is silently skipped, so its prompts go missing without any error. Please accept the .yaml extension for either file, in any combination. Where both spellings of a file exist, the .yml one should be used, as it is today. Errors should name the file that was actually read, and a folder with neither config file should still be reported as missing config.yml.

RailsConfig::from_path builds two fixed paths today, folder / kConfigFile and folder / kPromptsFile, and those constants are "config.yml" and "prompts.yml". YAML files carry the extension .yaml about as often as .yml, and the format inside is the same. A user who picks the longer extension therefore has a correct configuration that the library does not find.

The two files fail in different ways. For the configuration file, load_file is called with required set to true, so a missing file becomes a ConfigurationError with the problem "file not found". That is annoying, but at least it is visible. For the prompts file, required is false, so load_file returns std::nullopt and from_path carries on as if the folder had no prompts file.

The second case is the one that matters more to me. Somebody who writes prompts.yaml next to config.yml gets a RailsConfig without those prompts and no hint that the file was ignored. The problem then probably surfaces much later, when a rail asks for the prompt of a task and there is none.

The direct remedy is to give each file an ordered pair of names and take the first one that exists. I turn the two constants into arrays, kConfigFiles and kPromptsFiles, with the .yml name first. The order is the whole precedence rule, so it belongs next to the names, in a comment, rather than in the control flow of from_path.

I considered testing with std::filesystem::exists before loading. That would check the file once and open it afterwards, and the answer could change in between. It would also need its own handling of the errors that exists can report. load_file already distinguishes a missing file from every other failure, because read_text_file throws FileNotFoundError for exactly that case, so trying to load each name in turn is simpler and gives one source of truth.

This makes the required parameter of load_file pointless. With two candidate names, the absence of one file says nothing about whether the configuration as a whole is missing; only the caller that has tried both names knows that. So load_file now always returns std::nullopt for a missing file, and from_path decides what absence means: an error for the configuration, nothing at all for the prompts.

The loop itself goes into a small helper, load_first, which returns the path together with the parsed document. The path has to travel with the document because every later error names its source. If from_path kept naming config.yml after reading config.yaml, a user would be sent to a file that does not exist. A LoadedFile struct with those two members is enough for this.

Only a missing file moves the search on to the next name. If config.yml exists but is malformed, cannot be read or is over a size limit, load_file still throws, and config.yaml is not tried in its place. Falling back there would hide a broken file behind another one, and it would change the outcome for a folder that fails today. An empty config.yml also counts as found: its document is a null Json inside an engaged optional, so the test in load_first passes and the search stops.

There is the question of a folder that holds both spellings. Refusing it would be stricter, but such a folder loads today from config.yml, and a leftover config.yaml beside it does no harm. I keep that result and let .yml win. The one visible difference for a folder that loads today is the intended one: a prompts.yaml with no prompts.yml beside it is now read, so its prompts appear, and any mistake in it is reported.

append_prompts also has the configuration name built in. Its message for a repeated task ends with std::string(kConfigFile), which would be wrong once the earlier prompt can come from config.yaml. I add a parameter for the name of the file that the earlier prompts came from, and from_path passes the filename of the path it loaded. For a config.yml folder the text stays "repeats the task of a prompt in config.yml".

As a first example, take a folder conf with config.yaml and prompts.yaml. Today load_file looks for conf/config.yml, catches FileNotFoundError and throws a ConfigurationError with source "conf/config.yml", an empty key and the problem "file not found". With the new code, load_first gets std::nullopt for conf/config.yml, loads conf/config.yaml, and then does the same for the prompts. If the first prompt of prompts.yaml repeats a task of config.yaml, the error has source "conf/prompts.yaml", key "prompts[0].task" and the problem "repeats the task of a prompt in config.yaml".

As a second example, take conf with config.yml, which declares no prompts, and a prompts.yaml holding one prompt for self_check_input. Today prompts() on the result is empty, because only conf/prompts.yml is tried. With the new code it holds that one prompt. If conf holds neither config.yml nor config.yaml, the error still has source "conf/config.yml" and "file not found", since I use the front of kConfigFiles for that report.

The signature of from_path does not change, so its callers need nothing. The NeMo engine loads its base configuration through from_path and merges it under the caller's content, and a folder with the .yml names gives it the same result as before. from_content reads no files, so it is not concerned. The comment on from_path in the header mentions only the .yml names and deserves a follow-up, because the header stays as it is here.

Tests should cover the four combinations of extensions for the two files, and check that the prompts arrive in each. They should also pin that .yml wins when both spellings exist, that a malformed config.yml is reported even with a good config.yaml beside it, and that an empty folder still names config.yml. Finally, a repeated task and an undefined flow in a .yaml folder should produce errors that name the .yaml files, since a hard-coded name would be easiest to miss there.

@@ -4,6 +4,7 @@
  * section, checking shapes, allowed keys, UTF-8 text and nesting. It throws a ConfigurationError
  * naming the source and the key path of the first problem. from_path reads config.yml, appends the
  * prompts of an optional prompts.yml, and then checks that every flow a rail names is defined;
+ * either file may have the extension .yaml instead, and the .yml name is tried first;
  * from_content reads yaml_content and config and merges them with config taking precedence. Reader
  * errors are reduced to a position or a size limit, and StopIfStep::holds evaluates parsed stop
  * tests against a generation's context.
@@ -11,6 +12,7 @@
 #include "platform/rails/rails_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
@@ -27,9 +29,12 @@
 
 namespace {
 
-// The file names of a configuration folder, and the model type that marks the main model.
-constexpr std::string_view kConfigFile = "config.yml";
-constexpr std::string_view kPromptsFile = "prompts.yml";
+// The file names of a configuration folder, in the order in which they are tried: the .yml name
+// comes first, so a folder holding both spellings of a file is read from the .yml one.
+constexpr std::array<std::string_view, 2> kConfigFiles = {"config.yml", "config.yaml"};
+constexpr std::array<std::string_view, 2> kPromptsFiles = {"prompts.yml", "prompts.yaml"};
+
+// The model type that marks the main model.
 constexpr std::string_view kMainModel = "main";
 
 // The cast keeps bytes above 127 from reaching std::isalnum as negative values.
@@ -106,7 +111,7 @@
     explicit ConfigReader(std::string source) : source_(std::move(source)) {}
 
     // A null document, as from an empty file, gives an empty configuration. prompts_only is set
-    // for prompts.yml, where any key other than 'prompts' is refused.
+    // for prompts.yml or prompts.yaml, where any key other than 'prompts' is refused.
     RailsConfig read(const Json& document, bool prompts_only) const {
         RailsConfig config;
         if (document.is_null()) {
@@ -147,16 +152,16 @@
         throw ConfigurationError(source_, key, problem);
     }
 
-    // The prompts of `more`, read from this reader's source, appended to `prompts`; a task that
-    // is already there is an error.
-    void append_prompts(std::vector<TaskPrompt>& prompts,
-                        const std::vector<TaskPrompt>& more) const {
+    // The prompts of `more`, read from this reader's source, appended to `prompts`, which came
+    // from the file named `earlier_file`; a task that is already there is an error.
+    void append_prompts(std::vector<TaskPrompt>& prompts, const std::vector<TaskPrompt>& more,
+                        const std::string& earlier_file) const {
         // The index in the error path is the entry's position in `more`, the file being appended,
         // not its position in the merged list.
         for (std::size_t i = 0; i < more.size(); ++i) {
             if (has_task(prompts, more[i].task)) {
                 fail(key_path(index_path("prompts", i), "task"),
-                     "repeats the task of a prompt in " + std::string(kConfigFile));
+                     "repeats the task of a prompt in " + earlier_file);
             }
             prompts.push_back(more[i]);
         }
@@ -490,19 +495,16 @@
 
 namespace {
 
-// The parsed document of a file; absent when the file does not exist and is optional.
-std::optional<Json> load_file(const std::filesystem::path& file, bool required) {
+// The parsed document of a file; absent when the file does not exist.
+std::optional<Json> load_file(const std::filesystem::path& file) {
     // The reader is used only to raise errors under the file's name with an empty key path.
     const ConfigReader reader(file.string());
     try {
         return yaml_safe::load_string(yaml_safe::read_text_file(file));
     } catch (const yaml_safe::FileNotFoundError&) {
-        // A missing file is allowed only when it is optional; every other error is raised whether
-        // the file is optional or not.
-        if (!required) {
-            return std::nullopt;
-        }
-        reader.fail("", "file not found");
+        // Whether a missing file is an error is for the caller to say, who may have another name
+        // to try; every other error is raised here.
+        return std::nullopt;
     } catch (const yaml_safe::FileError& error) {
         reader.fail("", "cannot be read (" + error.code().message() + ")");
     } catch (const record::EncodingError&) {
@@ -512,6 +514,27 @@
     } catch (const yaml_safe::YamlError& error) {
         reader.fail("", yaml_problem(error.what()));
     }
+}
+
+// A file found in a configuration folder: its path, which names it in errors, and its parsed
+// document.
+struct LoadedFile {
+    std::filesystem::path path;
+    Json document;
+};
+
+// The first file of `names` that exists in `folder`; absent when none does.
+std::optional<LoadedFile> load_first(const std::filesystem::path& folder,
+                                     const std::array<std::string_view, 2>& names) {
+    for (const std::string_view name : names) {
+        const std::filesystem::path file = folder / name;
+        // Only a missing file leads on to the next name. A file that exists but cannot be used
+        // throws, and an empty one counts as found: its document is null, not absent.
+        if (std::optional<Json> document = load_file(file)) {
+            return LoadedFile{file, std::move(*document)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Like load_file but without file errors; every error names "yaml_content" as its source.
@@ -589,20 +612,25 @@
 }
 
 RailsConfig RailsConfig::from_path(const std::filesystem::path& folder) {
-    const std::filesystem::path config_file = folder / kConfigFile;
-    // config.yml is required, so load_file either returns a document or throws, and the
-    // dereference is reached only with a document.
-    RailsConfig config =
-        ConfigReader(config_file.string()).read(*load_file(config_file, true), false);
-    const std::filesystem::path prompts_file = folder / kPromptsFile;
-    if (const std::optional<Json> prompts = load_file(prompts_file, false)) {
-        const ConfigReader reader(prompts_file.string());
-        // The prompts of prompts.yml follow those of config.yml; a task that appears in both files
-        // is an error rather than an override.
-        reader.append_prompts(config.prompts_, reader.read(*prompts, true).prompts_);
-    }
-    // Checked only after both files are read, with config.yml named as the source.
-    config.check_rails(config_file.string());
+    const std::optional<LoadedFile> config_file = load_first(folder, kConfigFiles);
+    if (!config_file) {
+        // The configuration file is required; when no spelling of it exists, the error names the
+        // preferred one.
+        throw ConfigurationError((folder / kConfigFiles.front()).string(), "", "file not found");
+    }
+    // The file that was read, under whichever name, is the source that errors name.
+    const std::string source = config_file->path.string();
+    RailsConfig config = ConfigReader(source).read(config_file->document, false);
+    // The prompts file is optional, and its extension need not match the configuration file's.
+    if (const std::optional<LoadedFile> prompts_file = load_first(folder, kPromptsFiles)) {
+        const ConfigReader reader(prompts_file->path.string());
+        // The prompts of the prompts file follow those of the configuration file; a task that
+        // appears in both files is an error rather than an override.
+        reader.append_prompts(config.prompts_, reader.read(prompts_file->document, true).prompts_,
+                              config_file->path.filename().string());
+    }
+    // Checked only after both files are read, with the configuration file named as the source.
+    config.check_rails(source);
     return config;
 }
 
